The port-ownership tests run small conditions in a forked child, and each of those conditions has to be turned into a program exit code by hand: a true condition becomes 0, and the test then compares with 0. This reads backwards and is easy to get wrong. The check that another process can open and close port 1 is also written out twice. Let these tests state their conditions directly, and say the free-port check once. A child that crashes must still fail the test, and the failure should name the signal. What is checked stays the same.

InChild forks, runs the body in the child and passes the body's return value straight to _exit, so the body has to speak in exit codes. All five callers want to state a plain condition, such as OpenPort(1, 9600) < 0, and each has to append ? 0 : 1 to it and then compare the result with 0. The reader has to undo two inversions to see what is claimed. A new check that leaves out the conversion and returns the condition itself still compiles, because bool converts to int, and it passes exactly when the condition is false.

The second problem is repetition. The body that opens port 1, requires a handle of 1 or more and requires ClosePort to return 1 stands once in OnlyOneProcessHoldsThePort and once, character for character, in ClosingWithTheEncoderDetachedStillReleasesThePort. Both copies mean the same thing: the port is free for another process. The five-line layout of the EXPECT_EQ hides that meaning, and the two copies could drift apart.

The conversion belongs in InChild, since the exit code is only the channel between the two processes. The body then returns a condition, the child leaves with _exit(body() ? 0 : 1), and the parent translates the status back. The free-port check becomes a small function on top of that, called PortIsFreeForOthers, which takes the port as a parameter so that the call says which port is meant. Sharing only the repeated body and leaving the exit codes alone would be smaller, but the other three callers would keep their inverted conditions.

For the result I prefer ::testing::AssertionResult to a plain bool. With a bool, a failing EXPECT_TRUE says only that the value is false, whereas today's EXPECT_EQ at least shows 1 or -1 and so separates a false condition from a crash. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE and carries a message, so I can keep that distinction and improve on it. The type comes from gtest, which the tests already use, and WIFSIGNALED and WTERMSIG come from sys/wait.h, the header that also provides waitpid, so no new include is needed.

Take the first check, where the parent holds port 1 and the child tries to open it. If OpenPort returns -1 in the child, the present body gives 0, the child exits with 0 and EXPECT_EQ passes. Under the new form the body gives true, the child again exits with 0 and InChild returns success. If OpenPort wrongly returned 1, today's body gives 1 and the comparison of 1 with 0 fails. The new body gives false, the child exits with 1, and the test fails with the text "the child exited with 1".

Now take a child that dies from signal 11. Today WIFEXITED is false, InChild returns -1 and the test fails showing only -1. With the new code the first condition is not met, WIFSIGNALED is true, and the test fails with "the child was killed by signal 11". A child that ends by itself with some other nonzero code also still fails, and the message gives that code. A failed fork is treated as before: that is a separate question, and I leave it out of a simplification.

Because the meaning of the body's return value flips, every caller has to change together. A body left with ? 0 : 1 would have its result reversed. InChild is local to this test source, so the five calls are all there are. The check for a process that dies while holding the port stays an ASSERT, because the lines after it rely on the child having opened the port. Two comments also become false, the one saying that the body returns 0 for success and the one saying that a child killed by a signal gives -1, so both need new wording.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the same set of conditions: the open is refused while we hold the port, our handle is refused in the child, and the port is free after a normal close and after a close with the encoder detached. The thresholds stay as they are: below 0 for a refusal, 1 or more for a handle, and exactly 1 for a close.

@@ -16,19 +16,31 @@
 using testsupport::BinPath;
 using testsupport::RunCommand;
 
-// Runs `body` in a forked child process and gives its exit code.
+// Runs `body` in a forked child process and tells whether it returned true there.
 template <typename Body>
-int InChild(Body body) {
+::testing::AssertionResult InChild(Body body) {
     // The child leaves through _exit, so gtest's exit handlers do not run in it and output
-    // buffered before the fork is not flushed twice. The body returns 0 for success, as a program
-    // would.
+    // buffered before the fork is not flushed twice. The exit code carries the answer to the
+    // parent: 0 for true, as a program reports success.
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) _exit(body() ? 0 : 1);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code. It gives -1, which differs from the 0 the
-    // callers expect, so a crash in the child fails the test.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    // A child killed by a signal has no exit code. It counts as a failure too, so a crash in the
+    // child fails the test.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+}
+
+// Whether another process can open the port and close it again, so that nobody holds it.
+::testing::AssertionResult PortIsFreeForOthers(int32_t port) {
+    return InChild([port] {
+        int32_t handle = OpenPort(port, 9600);
+        return handle >= 1 && ClosePort(handle) == 1;
+    });
 }
 
 // What one GetCardInfo call gave: its return value and the text it left in the buffer.
@@ -107,21 +119,17 @@
     int32_t handle = OpenPort(1, 9600);
     ASSERT_GE(handle, 1);
     // Another process: its open fails, and our handle means nothing there.
-    EXPECT_EQ(InChild([] { return OpenPort(1, 9600) < 0 ? 0 : 1; }), 0);
+    EXPECT_TRUE(InChild([] { return OpenPort(1, 9600) < 0; }));
     // The fork copies the handle's number and the library's memory into the child, yet the call
     // must fail there: a handle counts only in the process that opened it.
-    EXPECT_EQ(InChild([handle] { return Buzzer(handle) < 0 ? 0 : 1; }), 0);
+    EXPECT_TRUE(InChild([handle] { return Buzzer(handle) < 0; }));
     ASSERT_EQ(ClosePort(handle), 1);
-    // The child exits with 0 only if both the open and the close succeed, so this also shows that
-    // our own close has freed the port for others.
-    EXPECT_EQ(InChild([] {
-                  int32_t h = OpenPort(1, 9600);
-                  return h >= 1 && ClosePort(h) == 1 ? 0 : 1;
-              }),
-              0);
+    // Both the open and the close must succeed in the child, so this also shows that our own
+    // close has freed the port for others.
+    EXPECT_TRUE(PortIsFreeForOthers(1));
 
     // A process that died holding the port does not lock it forever.
-    ASSERT_EQ(InChild([] { return OpenPort(1, 9600) >= 1 ? 0 : 1; }), 0);
+    ASSERT_TRUE(InChild([] { return OpenPort(1, 9600) >= 1; }));
     // The child above exited without calling ClosePort, and InChild has waited for its end. The
     // port must therefore read as closed because its owner is gone, not because anyone released
     // it.
@@ -176,11 +184,7 @@
     SimOk({"attach", "1"});
     EXPECT_LT(Buzzer(handle), 0) << "the closed handle stays closed";
     EXPECT_LT(ClosePort(handle), 0);
-    EXPECT_EQ(InChild([] {
-                  int32_t h = OpenPort(1, 9600);
-                  return h >= 1 && ClosePort(h) == 1 ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(PortIsFreeForOthers(1));
     int32_t again = OpenPort(1, 9600);
     ASSERT_GE(again, 1);
     EXPECT_EQ(ClosePort(again), 1);
